The waits in stop_client and launch_client are harder to read than what they decide. Time limits are bare integers whose unit stands in a comment, compared with a count of truncated seconds. Whether every instance has gone is worked out through a flag and a nested loop. The search for the newly started main application is spread over continue and break statements. Please make these waits state their conditions directly, so that the limits can be checked and changed safely. Behaviour must stay the same: same limits, polling, process choice and messages.

The two waits are simple in intent. stop_client waits until the instances are gone and the lock is free, forces from 5 s on and gives up at 10 s. launch_client waits until a main application that was not running before appears, with the same 10 s limit. The code that expresses this needs more reading than the rules deserve, and the limits are exactly what a maintainer is likely to touch.

The time handling is the clearest case. kPoll is already a chrono duration, 100ms, but kForceAfter and kGiveUpAfter beside it are plain long values, with "whole seconds" in a comment. To compare against them, elapsed_seconds takes a typed difference of two time points, casts it down to seconds and then strips the type. The compiler can no longer catch a wrong unit: if someone wrote 7500 meaning milliseconds, it would compile and wait for over two hours.

I want both limits to be durations, 5s and 10s, compared directly with ws.now() minus start. The literals are already in use for kPoll, so this brings in no new convention. The elapsed_seconds helper then has no purpose and can go, together with its remark about truncation. Keeping the helper and having it return std::chrono::seconds would restore the type, but it would still leave a rounding step that every reader has to think through.

Dropping the truncation is only acceptable if no decision moves. For a non-negative duration and a whole-second limit, the truncated count reaches the limit exactly when the full duration does. At 4,999 ms, elapsed_seconds gives 4, and 4 >= 5 is false; directly, 4999ms >= 5s is false too. At 5,000 ms both forms are true. At 9,950 ms the present count is 9, so the wait goes on, and the direct comparison is also below 10s. The clock is a steady one, so a negative difference is not a concern.

The direct form also allows a limit such as 7500ms later, which the integer constants cannot express. I am not changing any limit now. In stop_client I still read the clock once per pass and use that one value for both the give-up check and the force check, as the present code does. That matters because a test clock may be scripted, and an extra reading could shift what the loop sees.

The second awkward spot is all_gone. It starts as true, a nested loop sets it to false and breaks, and only then comes the condition that uses it. That is std::ranges::all_of written out by hand. The algorithm stops at the first instance that is not terminated, just as the break does, so is_terminated is called on the same objects in the same order. For an empty list it answers true, which is also what the flag gives when the loop body never runs. This case is real, because a held lock with no visible instance probably still enters the loop.

The third spot is in launch_client. The test for a live main application is written twice: once positively when collecting the ids that ran before, and once negated in the scan. These two have to agree, because an application counted in one place but not in the other would be mistaken for the new one. I put the test into one small predicate, is_running_main, which keeps the order of the checks: first the bundle identifier, then is_terminated. The remark that helpers carry other identifiers moves to it.

The ids in before are only ever asked one question, whether a given id is among them. A std::set says that with contains, in place of std::find compared with end(). The list is tiny, so speed plays no part in this. std::ranges::contains on the vector would read equally well, but it is a newer library addition than the set member, and I would rather not depend on every toolchain having it.

The scan itself mixes three outcomes: continue for applications that do not count, return for a usable id, and break for an id that does not fit. I separate finding from checking. A helper, first_started, returns the first matching instance or null, and launch_client then decides whether the process id fits. The alternative of a find_if directly in the loop would need a named vector that lives through the sleep. With the helper, the list and the instance are released before ws.sleep_for, as they are today.

Take an example where process 410 is a main application that ran before. A scan then lists 410, a helper 415 with another identifier, and a main application 522. The present loop skips 410 because std::find locates it, skips 415 by its identifier and returns 522. The new search rejects the first two for the same reasons and yields the instance with 522, which passes the range check and is returned.

The odd case is an id outside the result type. If the first new main application reported 4294967296, the present code fails the UINT32_MAX comparison, breaks out of the scan and polls again. It does not try a later application in the same scan, and neither will the new code, since first_started gives only the first match. I write the upper bound as std::in_range<std::uint32_t> and keep pid > 0 beside it, because in_range alone would accept zero. Both std::set and std::in_range get their headers included explicitly.

Nothing changes in the signatures, so the calls in codex.cpp keep compiling and keep getting the same results and messages. The existing tests of stop_client and launch_client should pass untouched. The workspace allows its clock to be replaced, so the boundaries worth pinning down are cheap to reach: no force just below 5 s, force at 5 s, failure at 10 s. For launching, a test should hold an old main application, a helper and a new one together, and check that the new id is returned.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace tandrel::clients::platform {
 
@@ -28,13 +30,8 @@
 constexpr std::string_view kNotSeen = "已请求打开客户端，但未检测到启动完成，请手动打开 ChatGPT / Codex 检查。";
 
 constexpr auto kPoll = 100ms;
-constexpr long kForceAfter = 5;   // whole seconds
-constexpr long kGiveUpAfter = 10; // whole seconds
-
-// Whole seconds since `start`, truncated: 4.999 s is still 4.
-long elapsed_seconds(core::os::Workspace& ws, std::chrono::steady_clock::time_point start) {
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(ws.now() - start).count());
-}
+constexpr auto kForceAfter = 5s;
+constexpr auto kGiveUpAfter = 10s;
 
 // Absolute paths compare by component; a relative path never equals an
 // absolute one.
@@ -68,6 +65,22 @@
 std::string canonical_or_reported(const std::string& reported) {
     core::Handle<char, std::free> resolved(realpath(reported.c_str(), nullptr));
     return resolved ? std::string(resolved.get()) : reported;
+}
+
+// Helpers carry other identifiers: only a live application with the client's own identifier shows
+// that the client is up.
+bool is_running_main(core::os::RunningApplication& app) {
+    return app.bundle_identifier() == kBundleId && !app.is_terminated();
+}
+
+// The first running main application whose process id is not in `before`; null when there is none.
+core::os::Instance first_started(const std::vector<core::os::Instance>& clients,
+                                 const std::set<std::int64_t>& before) {
+    const auto found = std::ranges::find_if(clients, [&](const core::os::Instance& app) {
+        return is_running_main(*app) && !before.contains(app->process_identifier());
+    });
+    if (found == clients.end()) return nullptr;
+    return *found;
 }
 
 }  // namespace
@@ -126,21 +139,16 @@
 
     const auto start = ws.now();
     for (;;) {
-        bool all_gone = true;
-        for (const auto& app : instances) {
-            if (!app->is_terminated()) {
-                all_gone = false;
-                break;
-            }
-        }
+        const bool all_gone =
+            std::ranges::all_of(instances, [](const core::os::Instance& app) { return app->is_terminated(); });
         // A start hands over to the lock's live owner (one we could not see,
         // or one still on its way out), so it must be free first.
         if (all_gone && !ws.instance_lock_held(client)) return {};
-        const long elapsed = elapsed_seconds(ws, start);
-        if (elapsed >= kGiveUpAfter) return core::err(kNotStopped);
-        // At 4.9 s elapsed is 4 and nothing is forced; from 5 s on, each poll forces whatever is
-        // still running, until the limit above ends the loop at 10 s.
-        if (elapsed >= kForceAfter) {
+        const auto waited = ws.now() - start;
+        if (waited >= kGiveUpAfter) return core::err(kNotStopped);
+        // Before kForceAfter nothing is forced; from then on, each poll forces whatever is still
+        // running, until the limit above ends the loop.
+        if (waited >= kForceAfter) {
             for (const auto& app : instances)
                 if (!app->is_terminated()) app->force_terminate();
         }
@@ -150,9 +158,9 @@
 
 core::Result<std::uint32_t> launch_client(core::os::Workspace& ws, const core::os::InstalledApp& client) {
     // A main application already running is not the one this start brings up.
-    std::vector<std::int64_t> before;
+    std::set<std::int64_t> before;
     for (const auto& app : running_clients(ws, client))
-        if (app->bundle_identifier() == kBundleId && !app->is_terminated()) before.push_back(app->process_identifier());
+        if (is_running_main(*app)) before.insert(app->process_identifier());
 
     switch (ws.open_application(client)) {
     case core::os::OpenOutcome::opened: break;
@@ -164,16 +172,12 @@
     // towards the limit.
     const auto start = ws.now();
     for (;;) {
-        if (elapsed_seconds(ws, start) >= kGiveUpAfter) return core::err(kNotSeen);
-        for (const auto& app : running_clients(ws, client)) {
-            // Helpers carry other identifiers: they do not show that the client is up.
-            if (app->bundle_identifier() != kBundleId || app->is_terminated()) continue;
-            const std::int64_t pid = app->process_identifier();
-            if (std::find(before.begin(), before.end(), pid) != before.end()) continue;
-            // The process id must fit the unsigned 32-bit result. Otherwise the break leaves only
-            // this scan, and polling goes on until the limit.
-            if (pid > 0 && pid <= static_cast<std::int64_t>(UINT32_MAX)) return static_cast<std::uint32_t>(pid);
-            break;
+        if (ws.now() - start >= kGiveUpAfter) return core::err(kNotSeen);
+        if (const auto started = first_started(running_clients(ws, client), before)) {
+            // The process id must fit the unsigned 32-bit result. Otherwise polling goes on, up to
+            // the limit.
+            const std::int64_t pid = started->process_identifier();
+            if (pid > 0 && std::in_range<std::uint32_t>(pid)) return static_cast<std::uint32_t>(pid);
         }
         ws.sleep_for(kPoll);
     }
